Make the two entry name routines cheaper without changing what they return. Both are meant to run over the names in a pack, so their cost grows with the number of entries. Today escapeEntryName grows its output a character at a time even when the name needs no escape, and it formats each hex escape through snprintf. isSafeEntryPath copies each path component into a new string just to inspect it. Names that need no escape should be cheap to show, hex escapes should avoid printf formatting, and components should be checked without copies. Escaped text, verdicts and refusal messages must stay exactly the same.

Both functions sit on paths that repeat per pack entry. The pak tool prints a line with escapeEntryName for an entry in its listing, and the pack reader passes a name through isSafeEntryPath. A pack probably holds many entries with ordinary names, so the case worth making fast is the dull one: printable text, separated by slashes, with nothing to escape and nothing to refuse.

In escapeEntryName the dull case gets no special treatment. The output string starts empty with no reserved capacity, and each printable ASCII byte goes through the switch to its default branch, where it is appended alone with out +=. Every one of those appends checks the capacity and rewrites the length and terminator, and a longer name also reallocates as it grows. A multi-byte UTF-8 sequence is appended as one piece, but still separately from the text on either side of it. Since the result is usually identical to the input, this is a lot of bookkeeping for what amounts to a copy.

The remedy is to copy stretches instead of characters. I keep an index, runStart, that marks the first byte not yet written to out. A printable ASCII byte other than the backslash only advances i, and so does a complete printable UTF-8 sequence, by its length. When a byte needs an escape, the pending stretch from runStart to i is appended in one call, the escape follows, and runStart moves past that byte. After the loop one last append writes whatever remains. I also reserve name.size() up front, because that is the exact final length when nothing is escaped and a lower bound otherwise.

Take "textures/stone.png", which has 18 bytes. The present loop performs 18 separate one-character appends. With runs, the loop only moves i from 0 to 18, and the closing append copies all 18 bytes at once into storage that is already large enough. The returned text is the same string in both cases.

A mixed name shows that the order of output holds. For the four bytes a, tab, b and 0xFF, the present code yields a, then \t, then b, then \xFF, which is eight characters. With runs, the tab flushes the stretch holding a and writes \t, then 0xFF flushes the stretch holding b and writes \xFF. At that point runStart equals 4, the size of the name, so the closing append copies zero bytes. That is allowed, because std::string::append only throws when the position is greater than the size. An empty name takes the same route with runStart at 0 and returns an empty string.

The switch can stay for the named escapes, but its default branch changes meaning. Today that branch has to separate control bytes and 0x7F from ordinary characters. Once plain ASCII is skipped before the switch, only bytes that must be written as hex reach the default: the remaining control bytes, 0x7F, and any byte from 0x80 upward for which printableUtf8Length returned 0. The backslash must be excluded from the plain test, otherwise it would slip through unescaped. An invalid lead byte is still escaped alone with the scan resuming at the next byte, so the existing comment about that remains true.

The hex escape itself goes through snprintf, which parses a format string at run time to produce four characters that are fully determined by one byte. A name full of invalid bytes pays this for every byte. Indexing a string of sixteen digits with the high and low half of the byte gives the same result: 0x1B selects 1 and B, so the output is \x1B, with upper-case digits as %02X gives. The digits must stay upper case because the text is shown to users. With snprintf gone the file no longer needs cstdio, and I include cstddef for std::size_t and algorithm for std::min.

In isSafeEntryPath the waste is the substr call. It builds a std::string for each component, then searches it for a byte other than dot or space, and possibly a second time for two adjacent dots. In "textures/environment-night/sky.png" the middle component is 17 characters long, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation just to learn that its first byte is an e. A helper that reads name between start and end can return false at that first byte without copying anything.

A std::string_view would also remove the copy while keeping the two searches as they are, and it would be the smaller change. I prefer the direct loop because the rule is really one question about one stretch of bytes, and the loop answers it in one pass. It returns false at the first byte that is neither a dot nor a space, and otherwise remembers whether two dots stood side by side. The comparison with the previous byte applies only when i is greater than start, so it stays inside the component.

The rule must come out identical. The component ".. " is still refused, and so is "...". The component ". ." consists of dots and spaces but has no adjacent pair, so it passes now and must keep passing, as must "..a" and a single dot. An empty component, as in "a//b" or after a trailing slash, passes too, since the loop body never runs. I clamp end to name.size() when no further separator exists. A real separator always has a smaller index, so comparing end with name.size() is a safe condition for leaving the loop.

Since the intended outcome is no visible difference, tests should pin the results rather than the speed. For escaping, the useful cases are an empty name, a plain name, an escape at the first and at the last byte, two escapes in a row, a valid multi-byte character between plain text, a truncated sequence at the end, and 0x7F. For paths they are the components above, placed first, in the middle and last, with both kinds of slash, along with the exact refusal message. The gain itself should be measured on a pack with many entries before anyone quotes a figure.

@@ -1,21 +1,22 @@
 /*
  * Makes pack entry names fit to show and checks whether they may become relative file paths.
- * escapeEntryName walks the name byte by byte, passing ASCII printables and complete printable
- * UTF-8 sequences through and escaping everything else; isSafeEntryPath rejects empty,
+ * escapeEntryName copies runs of plain ASCII printables and complete printable UTF-8 sequences
+ * in one piece and escapes everything else; isSafeEntryPath rejects empty,
  * NUL-bearing, absolute and drive-prefixed names, then checks each slash- or backslash-separated
  * component.
  */
 #include "formats/EntryName.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Five bytes hold the four characters of \xNN and the terminator.
+// Appends the four characters of \xNN, with upper-case digits.
 void appendHex(std::string& out, unsigned char byte) {
-    char text[5];
-    std::snprintf(text, sizeof text, "\\x%02X", byte);
-    out += text;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const char text[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    out.append(text, sizeof text);
 }
 
 // Length of the valid UTF-8 sequence at i that encodes a printable code
@@ -53,39 +54,55 @@
     return length;
 }
 
+// Whether the component of s from start up to end can mean the parent folder.
+// Windows drops trailing dots and spaces from a name, so ".. " or "..." can
+// mean it there: any mix of only dots and spaces with two dots side by side.
+// Most components are settled by their first byte.
+bool meansParentFolder(const std::string& s, std::size_t start, std::size_t end) {
+    bool twoDots = false;
+    for (std::size_t i = start; i < end; ++i) {
+        if (s[i] != '.' && s[i] != ' ') return false;
+        if (i > start && s[i] == '.' && s[i - 1] == '.') twoDots = true;
+    }
+    return twoDots;
+}
+
 }  // namespace
 
 std::string escapeEntryName(const std::string& name) {
     std::string out;
+    // Exact when nothing needs an escape, which is the usual case.
+    out.reserve(name.size());
+    // The bytes from runStart up to i show unchanged and are not in out yet.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            ++i;
+            continue;
+        }
         // An invalid lead byte is escaped alone and the scan resumes at the next byte, so each of
         // its continuation bytes is then escaped in turn.
         if (c >= 0x80) {
             const std::size_t length = printableUtf8Length(name, i);
             if (length) {
-                out.append(name, i, length);
                 i += length;
-            } else {
-                appendHex(out, c);
-                ++i;
+                continue;
             }
-            continue;
         }
+        out.append(name, runStart, i - runStart);
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '\t': out += "\\t"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\0': out += "\\0"; break;
-            default:
-                if (c < 0x20 || c == 0x7F)
-                    appendHex(out, c);
-                else
-                    out += static_cast<char>(c);
+            default: appendHex(out, c);
         }
         ++i;
+        runStart = i;
     }
+    out.append(name, runStart, std::string::npos);
     return out;
 }
 
@@ -99,13 +116,10 @@
     if (name.size() >= 2 && name[1] == ':') return refuse("name starts with a drive");
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = name.find_first_of("/\\", start);
-        const std::string part = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Windows drops trailing dots and spaces from a name, so ".. " or
-        // "..." can mean the parent folder there.
-        if (part.find_first_not_of(". ") == std::string::npos && part.find("..") != std::string::npos)
-            return refuse("name leads out of the folder (..)");
-        if (end == std::string::npos) break;
+        // The last component ends where the name does.
+        const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        if (meansParentFolder(name, start, end)) return refuse("name leads out of the folder (..)");
+        if (end == name.size()) break;
         start = end + 1;
     }
     return success();
